A cash register can be saved under a name of blanks or other invisible characters, which leaves an unreadable entry in the register pickers. Such a name should be refused like a missing one, and stray white space in other names should be tidied before saving.

Save refuses a name only when name.isEmpty() is true, so the pz_non answer covers just the text of length zero. Three blanks are not empty, and neither is a lone zero-width space pasted from a document. Both pass the check and go on to be saved. The screen hands over e_penztar_name->text() as it was typed, and every register picker of the program runs over the saved names, so a blank-looking entry turns up wherever a register is chosen.

I put the rule into Save and not into the screen, because Save already decides what counts as a missing name. Two steps are needed. QString::simplified() drops white space at both ends and turns each inner run, including tabs and line breaks, into one blank. It does not touch zero-width or control characters outside white space, so a small helper, HasVisibleText, looks for at least one character that is neither white space nor in the Other_Control or Other_Format category. I do not strip format characters from names that also hold visible text, because some scripts and emoji sequences need them. The parameter becomes typedName and the tidied text takes the identifier name, so the rest of Save works on the tidied text.

With "   " the present check lets the name through; the new code reduces it to an empty text, and Save returns with ok false and messageKey "pz_non". A name of only U+200B stays as it is under simplified(), but HasVisibleText returns false, so the answer is the same. "  Bar   2 " passes today with all its blanks and becomes "Bar 2".

A caller notices two things: more names get pz_non, and the stored name can differ from the typed one. Result carries no name, so a screen that wants the stored form has to read it again. Names that are already stored change only when they are saved again. A test should pin down the empty text, blanks only, U+200B only, and a name with outer and inner blanks, for creating as well as renaming.

@@ -15,6 +15,20 @@
     {"kv_ptetel", "pt_penztar"},
 };
 
+namespace {
+
+// Whether a picker would show anything of the name: blanks, control characters and format characters
+// (a pasted zero-width space) leave an entry that nobody can read.
+bool HasVisibleText(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CashRegisterService::CashRegisterService(DbConnection& connection)
     : m_db(std::make_unique<StatementRunner>(connection)) {}
 
@@ -28,10 +42,12 @@
     return Sql(QStringLiteral("select pz_id, pz_name from kv_penztarak"));
 }
 
-CashRegisterService::Result CashRegisterService::Save(int id, const QString& name, int clubId) {
+CashRegisterService::Result CashRegisterService::Save(int id, const QString& typedName, int clubId) {
+    // Stored without blanks at the ends and with single blanks inside.
+    const QString name = typedName.simplified();
     Result r;
     m_db->clearError();
-    if (name.isEmpty()) {
+    if (!HasVisibleText(name)) {
         r.messageKey = QStringLiteral("pz_non");
         return r;
     }
